The dialog for changing the data and program directories ignores what a drag from the file manager means. A folder dropped on one of the boxes is handled at best as text, so its address can land in the middle of the path already there, and the label over the box takes no drop. Dropping a single local folder on a box or its label should replace the box's text with that folder's path, ready to accept or overtype. A single file should give the folder that holds it. Nothing on disk may move, and other drags should behave as they do today.

The dialog already installs itself as an event filter on each field, but the filter reacts to one event only: on FocusIn it schedules selectAll. Everything else goes on to QDialog's filter, and the comment there says plainly that nothing is stopped. A drag over a field is therefore left to QLineEdit, which knows about dragged text and nothing about folders. That is the cause of the problem: no code in the dialog reads the drag as a directory.

What QLineEdit does with such a drag depends on the formats the file manager offers. If there is a plain text form, QLineEdit inserts it at the drop position. Suppose a field holds /srv/datos and the folder file:///srv/nuevo is dropped after its last character. The present behaviour can leave /srv/datosfile:///srv/nuevo, which is no directory at all. If there is no text form, the drop is simply refused. With the new handling the field holds /srv/nuevo in both cases.

The filter is the right place for this. A QLineEdit subclass with its own drop handlers would also work, but it would add a class for something the dialog can already intercept, since it watches these fields. Handling drops on the dialog as a whole would be worse, because the dialog has two directories and a drop on its background would not say which one is meant.

I also want the label to be a target. It spans the three columns of its row, and users will probably see label and box as one thing. Each label already has its field as buddy, so the filter can get from one to the other through buddy() without a new member or an index. The label needs setAcceptDrops(true), because a plain QLabel refuses drops, and it needs the same event filter. FocusIn handling still depends on the cast to QLineEdit, so watching the labels does not change which object has its text selected.

Reading the drag belongs in one small function that returns a directory or an empty string. It requires exactly one URL, requires it to be a local file, and requires the item to exist. A folder gives its own absolute path, and any other item gives the path of the folder that contains it. For example, file:///srv/programas/FACTURA.EXE dropped on a label gives /srv/programas in that label's field, provided that the file exists. Today the same drop on the label does nothing. Accepting a file is useful in this window, because a user looking for the programs' directory is likely to have one of the programs under the pointer.

Some file managers write a folder's address with a trailing slash and others without it. Passing the path through QDir::absolutePath makes both forms give the same text, so file:///srv/nuevo/ and file:///srv/nuevo both become /srv/nuevo, while the root stays as a single slash. Each program does its own checking when the dialog is accepted, and it probably treats a typed path without the final slash as valid. That still has to be checked in both programs, but such a path is no different from one that a user can type by hand.

When the function returns an empty string, the filter must not consume the event. Two folders dragged together, a web address, a path that no longer exists and ordinary selected text all continue to QDialog's filter and then to the widget, exactly as now. I prefer this to refusing them, because dragging text into a field is normal QLineEdit behaviour and I have no reason to take it away. For several items I could take the first one, but the order in which a file manager lists a selection means little to the user, so that would be a guess.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then tell it that the move was carried out, when the dialog has only read a path. Depending on the source, that could end with the folder being removed from its place. Setting the action to Qt::CopyAction before accepting reports that the source can stay where it is.

DragEnter, DragMove and Drop all have to be handled. Accepting only the enter event would leave the moves to QLineEdit, which could refuse them for a drag with no text form, and then the drop might never arrive. The three event classes share QDropEvent as a base, so one function can serve them all and write to the field only when the type is Drop. The cost is an existence check on every move event, which is a small price for a single local path.

After a drop the field should look as it does after any other arrival of the focus, with its text selected. Calling setFocus is not enough for this. If the field already has the focus, no FocusIn is sent, the filter schedules nothing, and setText leaves the cursor at the end with no selection. I therefore call selectAll directly as well. When FocusIn does arrive, the scheduled selectAll repeats the same selection and does no harm.

The three comments that describe the filter become incomplete or false: the summary at the top, the one beside installEventFilter, and the one claiming that nothing is stopped. They have to say that drops are taken too. The signatures do not change, and both programs derive from this dialog, so each gets the behaviour without any work of its own.

A test should use a temporary directory and send a DragEnter followed by a Drop, as a real drag does. It should pin down that a folder replaces the previous text of Cmp(0) or Cmp(1), that a file gives its parent folder, that a drop on a label reaches its own row and not the other, and that the accepted action is a copy even when a move is proposed alongside it. It should also check that plain text and a pair of URLs are not taken as a directory, and that the text is selected when the field had the focus beforehand.

@@ -2,7 +2,8 @@
  * Builds the modal dialog for changing the data and program directories, one row each with a text
  * field, a button to choose a folder and one to view it. Index 0 is the data directory and index 1
  * the programs'. elegir fills a field from SelecDir and returns the focus to it, and eventFilter
- * selects a field's whole text whenever it gains the focus.
+ * selects a field's whole text whenever it gains the focus, and fills the field with the folder
+ * that is dropped on it or on its label from the file manager.
  */
 #include "platform/ui/dialogo_directorios.h"
 
@@ -12,14 +13,60 @@
 #include "platform/ui/selec_dir.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The directory a drag from the file manager stands for: the folder dragged, or the one that holds
+// the file dragged. Empty unless the drag carries a single local item that exists.
+QString DirectorioArrastrado(const QMimeData* datos) {
+    if (!datos->hasUrls()) return QString();
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile()) return QString();
+    const QString ruta = direcciones.first().toLocalFile();
+    const QFileInfo elemento(ruta);
+    if (!elemento.exists()) return QString();
+    // QDir leaves out the slash some file managers write after a folder.
+    return elemento.isDir() ? QDir(ruta).absolutePath() : elemento.absolutePath();
+}
+
+// The field of a row, from the field itself or from its label; nullptr for any other object.
+QLineEdit* CampoDe(QObject* objeto) {
+    if (auto* campo = qobject_cast<QLineEdit*>(objeto)) return campo;
+    const auto* rotulo = qobject_cast<QLabel*>(objeto);
+    return rotulo ? qobject_cast<QLineEdit*>(rotulo->buddy()) : nullptr;
+}
+
+// Accepts a drag that stands for a directory and, once dropped, puts the directory in the field.
+// False when the drag is something else, which is left to the widget under it.
+bool AtenderArrastre(QLineEdit* campo, QDropEvent* arrastre) {
+    const QString directorio = DirectorioArrastrado(arrastre->mimeData());
+    if (directorio.isEmpty()) return false;
+    // Only the path is read, so a move must not be reported to the file manager.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    if (arrastre->type() == QEvent::Drop) {
+        campo->setText(directorio);
+        campo->setFocus();
+        // A field that already had the focus gets no FocusIn to select its text.
+        campo->selectAll();
+    }
+    return true;
+}
+
+} // namespace
 
 DialogoDirectorios::DialogoDirectorios(const NombresBotones& nombres, QWidget* parent)
     : QDialog(parent) {
@@ -40,7 +87,7 @@
         cmp_[i] = new QLineEdit(this);
         cmp_[i]->setObjectName(QStringLiteral("Cmp%1").arg(i));
         cmp_[i]->setMinimumWidth(360);
-        // The dialog watches each field for its focus, handled in eventFilter.
+        // The dialog watches each field for its focus and its drops, handled in eventFilter.
         cmp_[i]->installEventFilter(this);
         elegir_[i] = new QToolButton(this);
         // The buttons' object names come from the caller's NombresBotones, by index.
@@ -55,6 +102,9 @@
         ver_[i]->setAutoRaise(true);
         auto* rotulo = new QLabel(rotulos[i], this);
         rotulo->setBuddy(cmp_[i]);
+        // What is dropped on the label goes to its buddy, the field of the row.
+        rotulo->setAcceptDrops(true);
+        rotulo->installEventFilter(this);
         rejilla->addWidget(rotulo, fila, 0, 1, 3);
         rejilla->addWidget(cmp_[i], fila + 1, 0);
         rejilla->addWidget(elegir_[i], fila + 1, 1);
@@ -104,7 +154,18 @@
     // After the focus settles, or the click that brought it would undo the selection.
     if (campo && evento->type() == QEvent::FocusIn)
         QTimer::singleShot(0, campo, &QLineEdit::selectAll);
-    // Every event still reaches QDialog's filter, whose result is returned, so nothing is stopped
-    // here.
+    switch (evento->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A directory taken here is stopped, or QLineEdit would insert its address as text.
+        if (QLineEdit* destino = CampoDe(objeto)) {
+            if (AtenderArrastre(destino, static_cast<QDropEvent*>(evento))) return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Every other event still reaches QDialog's filter, whose result is returned.
     return QDialog::eventFilter(objeto, evento);
 }
